The modulation amount texts can carry the wrong sign just past the centre of the slider. A sweep amount slightly beyond 64, such as 64.75, reads as a positive cent although the amount is negative. Plain, x16, per-octave and decibel amounts that round to zero can read as "-0.00" or "-0.0 dB", and at 65 the per-octave sweep reads "-0:00:00/Oct". A sweep text should show the direction of its amount, and in all these forms a reading of zero should carry a plus. Digits and stored amounts must stay as they are.

The sign in the amount texts comes from two sources, and both go wrong close to the centre. AmountText computes `negative` as `g > 64`, where `g` is the position cast to an int. That suits the stepped interval curves, which by contract use only the integer part of the position. The two sweep cases also pass `negative`, although their magnitude comes from `y`, which is continuous. Between 64 and 65, `y` is already below zero while `g` is still 64, so the sweep text has a downward magnitude with a plus in front of it.

Position 64.75 shows this. There `y` is -0.75 / 64, about -0.0117, and `8.0 * y * y` is about 0.0011 octaves, or roughly 1.3 cents. I take SplitSweep to cut that to whole cents, so the present text is "+0:00:01" for a sweep that goes down. With the sign taken from `y < 0.0` the text becomes "-0:00:01". From position 65 onwards `g > 64` and `y < 0.0` agree, and at 64 and below both are false, so nothing else changes direction.

Taking the sign from `y` is not enough by itself, because IntervalForm prints a minus whenever it is told to. The comment above it says that a zero interval prints with a plus, but the code does not enforce that. At position 65 the per-octave sweep is 2 / 4096 octaves, about 0.6 cents, and the text today is "-0:00:00/Oct". With the sign coming from `y`, more positions just past the centre would show a minus with no digits behind it. So IntervalForm has to check whether octaves, semitones and cents are all zero, and use the minus only if they are not. Its comment then becomes true.

The plain, x16, per-octave and decibel forms have the same fault by another route. They hand a double to a `%+` conversion, and printf keeps the minus of a negative value even when the rounded digits are all zero. On the linear curve, position 64.25 gives -0.00390625 and prints "-0.00". On `linearPerOctave`, position 65 gives the same number after the division by 4 and prints "-0.00/Oct". On the decibel curve, 64.05 gives about -0.047 and prints "-0.0 dB". All of these should read with a plus, as the matching positions on the other side of the centre already do.

One way out would be to round the value first and then print it. I reject that, because `std::round` sends halves away from zero, while printf usually rounds the exact value with ties to even. A `y` of 0.125 prints as "+0.12" today and would turn into "+0.13". Instead, a small helper replaces a value by plain zero only when its magnitude is below half of the last printed digit, and passes every other value on untouched. The limits are 0.005 for the two-decimal forms and 0.05 for the decibel forms. As doubles, both lie slightly above the decimal number they stand for, so a value equal to the limit still shows a digit, and each smaller one prints as zero.

The stepped curves keep `negative` as it is. For them `g > 64` means at least one whole step past the centre, and the text should follow the same integer part that selects the step. Switching them to `y` would make the sign and the step come from different readings of the position. A comment beside the variable should say that it is meant for those curves alone, so that the sweeps do not drift back to it.

The signatures stay the same, and the only caller-visible difference is the sign character in the texts. The stored amounts are not involved. Two of the changed texts occur at a whole position, 65, on `linearPerOctave` and on `sweepPerOctave`. It still has to be checked that no existing expectation pins a minus in front of zero there.

Tests should pin the sweep at 64.75 as "-0:00:01" and the per-octave sweep at 65 as "+0:00:00/Oct". They should also cover the linear curve at 64.25 and the decibel curve at 64.05, each reading zero with a plus. A linear reading at 65, which stays "-0.02", guards against the helper swallowing real negative amounts. A linear reading at 56, where `y` is 0.125 and the text stays "+0.12", guards the rounding.

@@ -40,11 +40,23 @@
     return s;
 }
 
-// The sign is separate because the steps are magnitudes; a zero interval prints with a plus. Half
-// cents have no digit here, so the caller must handle them first.
+// Smallest magnitudes that still show a digit with two decimals and with one. As doubles both lie
+// just above their decimal value, so whatever is below them prints as zero and they do not.
+constexpr double twoDecimalsLimit = 0.005;
+constexpr double oneDecimalLimit = 0.05;
+
+// printf keeps the minus of a value that it rounds to zero. Such a value becomes plain zero here
+// and prints with a plus; any other passes untouched, so that its rounding stays with printf.
+double PlusAtZero(double value, double limit) {
+    return std::abs(value) < limit ? 0.0 : value;
+}
+
+// The sign is separate because the steps are magnitudes; a zero interval prints with a plus even
+// when `negative` is set. Half cents have no digit here, so the caller must handle them first.
 void IntervalForm(TextBuffer& text, bool negative, const IntervalSteps& s, const char* suffix) {
-    Format(text, "%c%01d:%02d:%02d%s", negative ? '-' : '+', s.octaves, s.semitones, s.cents,
-           suffix);
+    const bool zero = s.octaves == 0 && s.semitones == 0 && s.cents == 0;
+    Format(text, "%c%01d:%02d:%02d%s", negative && !zero ? '-' : '+', s.octaves, s.semitones,
+           s.cents, suffix);
 }
 
 }  // namespace
@@ -158,28 +170,29 @@
     const double y = Y(position);
     const int g = static_cast<int>(position);
     const int u = std::abs(g - 64);
+    // For the stepped curves alone, which go by the integer part; the sweeps use the sign of y.
     const bool negative = g > 64;
     switch (curve) {
         case AmountCurve::none:
             text.Clear();
             return;
         case AmountCurve::linear:
-            Format(text, "   %+03.2f", y);
+            Format(text, "   %+03.2f", PlusAtZero(y, twoDecimalsLimit));
             return;
         case AmountCurve::linear16:
-            Format(text, "   %+03.2f", 16.0 * y);
+            Format(text, "   %+03.2f", PlusAtZero(16.0 * y, twoDecimalsLimit));
             return;
         case AmountCurve::linearPerOctave:
-            Format(text, "   %+03.2f/Oct", y / 4.0);
+            Format(text, "   %+03.2f/Oct", PlusAtZero(y / 4.0, twoDecimalsLimit));
             return;
         case AmountCurve::linear4PerOctave:
-            Format(text, "   %+03.2f/Oct", 4.0 * y);
+            Format(text, "   %+03.2f/Oct", PlusAtZero(4.0 * y, twoDecimalsLimit));
             return;
         case AmountCurve::decibel:
-            Format(text, "   %+3.1f dB", 60.0 * y);
+            Format(text, "   %+3.1f dB", PlusAtZero(60.0 * y, oneDecimalLimit));
             return;
         case AmountCurve::decibelPerOctave:
-            Format(text, "   %+3.1f dB/Oct", 15.0 * y);
+            Format(text, "   %+3.1f dB/Oct", PlusAtZero(15.0 * y, oneDecimalLimit));
             return;
         case AmountCurve::timeFactor: {
             const double m = std::exp2(17.0 * y);
@@ -203,11 +216,12 @@
             return;
         }
         case AmountCurve::sweep:
-            // The square loses the direction, so the sign comes from the position.
-            IntervalForm(text, negative, SplitSweep(8.0 * y * y), "");
+            // The square loses the direction, so the sign comes from y, as in the stored amount.
+            // The integer part would still read as the centre between 64 and 65.
+            IntervalForm(text, y < 0.0, SplitSweep(8.0 * y * y), "");
             return;
         case AmountCurve::sweepPerOctave:
-            IntervalForm(text, negative, SplitSweep(8.0 * y * y / 4.0), "/Oct");
+            IntervalForm(text, y < 0.0, SplitSweep(8.0 * y * y / 4.0), "/Oct");
             return;
     }
 }
